The tests for outgoing sync packets only check a ten-byte message, published on its own. The length in the frame header is four bytes wide, so a writer that gets a body of 256 bytes or more wrong would still pass. No test publishes several syncs before their acknowledgements are awaited, and a refused sync is checked only for being refused, not for which message the report names. I want the tests to cover longer bodies, several syncs in a row, and the message named in each report. The existing checks should stay as strict as they are.

The writer test sends `readPositions`, a literal of ten bytes, and then inspects the packet the phone receives. It builds a `proto::Sync` of its own, takes its serialised size as `s`, and compares the first six bytes with `withHeader(0, 15, s, {})`. That is a sound check, because the expected length does not come from the writer. Its weakness is the input, not the comparison.

A ten-byte message wrapped in a `proto::Sync` gives a body well below 256 bytes, so the upper three bytes of the length field are zero. A writer that put only the low eight bits of the length into the header would therefore produce the same packet and pass. Read positions for many conversations can plausibly grow past that size, so this is a length the program can meet in practice.

The reader side is unlikely to reveal such a mistake either. The frame's own description says that readers take every byte after the header as the body and that the length field is informational only. A wrong length would thus go unnoticed between two copies of this program, and only another implementation that trusts the field would stumble over it. That makes a direct check of the bytes worthwhile.

I want two levels of checking. `SyncPacket::frame` can be called directly, so the boundaries of the length field can be tested without sending anything through the broker. One longer message through the real client then shows that the writer gets the same treatment end to end. Sending every size through the broker would add waits and depend on how the broker treats large payloads, without saying more about the header.

For the direct check I take the sizes 0, 255, 256, 65535 and 65536, which sit on either side of the first two byte boundaries, and 0x01020304. The last one has four different bytes, so any swapped or lost byte shows up. It means a body of about 17 million bytes, which is acceptable for a single in-memory case and is the cheapest way to make the highest byte of the field non-zero through `frame` itself.

As an example, a body of 256 bytes must give the header 00 0f 00 00 01 00. The present test has no such input, so a header ending in 00 00 instead of 01 00 would go unseen. With the new case the comparison of the first six bytes fails and the message names the size 256. For a body of 255 bytes the header ends in 00 ff, which even the faulty writer gets right, and that is why both sides of the boundary are needed.

I write those expected headers out as literals and do not compute them with `withHeader`. That helper builds its header from a length as well, and a mistake common to both sides would cancel out. For each size the test also checks that `checkHeader` accepts the packet, that `declaredLength` reads the same number back, and that `body` returns what was framed.

The body comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. If it ever failed for the largest size, `EXPECT_EQ` would print only the first 32 bytes of each body into the log. The size in the failure text is enough to find the case.

The second gap is that one sync at a time proves little about matching acknowledgements to messages. `MqttClient` keeps the syncs it has handed to the broker by packet id until they are acknowledged. With a single sync under way, a client that reported whichever message it had at hand would still look correct. Three different messages sent in a row, without waiting in between, make the match visible: the outcome at each index must name the message at that index and be marked delivered.

MQTT gives me the order I rely on. At QoS 1 on one connection without a drop, the broker acknowledges publishes in the order it received them and forwards them in that order to a subscriber of the topic. So I can compare by index on both spies. I wait for the outcomes and for the received packets separately, because the acknowledgement to the client and the delivery to the phone travel over different connections and neither has to come first.

The middle of the three messages is 300 bytes long. Its body is slightly larger than that and still far below 512, so the third length byte is 1 in a correct header. A writer that kept only the low byte would fail here as well as in the direct test. Before sending, the test feeds in a login sync with action 0, so that the peer is online regardless of what the broker login does to that state; a peer left offline would have the syncs refused.

The new test needs the same packet check as the existing writer test. Copying sixteen lines would invite the two to drift apart, so I move them into one helper that takes the packet and the expected data. The checks stay the same, including the presence of the type field, which matters because an unset field also reads as 0. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which only leave the helper itself, but the failure is still recorded; in the loop, `SCOPED_TRACE` says which message it belongs to.

The two refusal cases need a smaller addition. Both look at the boolean of `syncPublished` and skip its first argument. The signal declares that argument as the message, and a receiver that wants to know which sync was not sent has to rely on it. I therefore expect `readPositions` in the offline case and "positions" in the case without a connection. The emitting code is probably a plain hand-through of the argument, so I expect both to hold.

No production code changes, and the frame format stays as it is. The tests should pin down the literal header bytes at the size boundaries, the pairing of each outcome with its message, and the arrival order at the phone. I keep the new cases in the same fixture, because a separate suite based on it would start its own broker for a handful of checks. The opening comment of the file also has to mention the length field and the reports, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Sync packets: the frame the writer produces, the reader's checks and routing to the
+// Sync packets: the frame and its length field, what the writer publishes and what it
+// reports for each sync, the reader's checks and routing to the
 // application bus, login syncs and the peer's online state, and packets held back until
 // the application login, against a real broker where it matters.
 
@@ -75,6 +76,26 @@
 QByteArray syncBody(quint32 type, const QByteArray &data)
 {
     return SyncPacket::body(syncPacket(type, data));
+}
+
+// What the other device must receive for one sync: the header, then a sync of type 0 around data.
+void expectMessageSync(const QByteArray &packet, const QByteArray &data)
+{
+    proto::Sync sync;
+    sync.set_type(0);
+    sync.set_data(data.toStdString());
+    // The size is worked out from a message built here, so the header's length field is checked
+    // against a value the writer did not supply.
+    const auto s = quint32(sync.ByteSizeLong());
+    ASSERT_EQ(packet.size(), int(6 + s));
+    EXPECT_EQ(packet.left(6), withHeader(0, 15, s, {}));
+    proto::Sync read;
+    ASSERT_TRUE(read.ParseFromArray(packet.constData() + 6, packet.size() - 6));
+    // Type 0 is also what an unset field reads as, so its presence has to be checked apart from
+    // its value.
+    EXPECT_TRUE(read.has_type());
+    EXPECT_EQ(read.type(), 0u);
+    EXPECT_EQ(QByteArray::fromStdString(read.data()), data);
 }
 
 class SyncPacketTest : public MqttTest {
@@ -105,6 +126,34 @@
 
     std::unique_ptr<MqttClient> client;
 };
+
+// The frame by itself; the body is no sync here, as the header depends only on its size. The
+// expected headers are spelled out and not made with withHeader(), so that a mistake in the one
+// cannot hide a mistake in the other.
+TEST_F(SyncPacketTest, FrameWritesTheLengthAcrossItsFourBytes)
+{
+    const struct {
+        int size;
+        QByteArray header;
+    } cases[] = {
+        {0, QByteArray("\x00\x0f\x00\x00\x00\x00", 6)},
+        {255, QByteArray("\x00\x0f\x00\x00\x00\xff", 6)},
+        {256, QByteArray("\x00\x0f\x00\x00\x01\x00", 6)},
+        {65535, QByteArray("\x00\x0f\x00\x00\xff\xff", 6)},
+        {65536, QByteArray("\x00\x0f\x00\x01\x00\x00", 6)},
+        // Four different bytes, so each has to be in its own place.
+        {0x01020304, QByteArray("\x00\x0f\x01\x02\x03\x04", 6)},
+    };
+    for (const auto &c : cases) {
+        const QByteArray body(c.size, 'b');
+        const QByteArray packet = SyncPacket::frame(body);
+        EXPECT_EQ(packet.left(6), c.header) << c.size;
+        EXPECT_TRUE(SyncPacket::checkHeader(packet) == SyncPacket::Header::Ok) << c.size;
+        EXPECT_EQ(SyncPacket::declaredLength(packet), quint32(c.size));
+        // Not EXPECT_EQ, which would print both bodies in full when they differ.
+        EXPECT_TRUE(SyncPacket::body(packet) == body) << c.size;
+    }
+}
 
 TEST_F(SyncPacketTest, ReaderChecksTheHeaderAndRoutesByType)
 {
@@ -213,6 +262,7 @@
     client->onSendMessageSync(readPositions);
     // No wait is needed, as the refusal is reported before the call returns.
     ASSERT_EQ(outcomes.count(), 1);
+    EXPECT_EQ(outcomes.at(0).at(0).toByteArray(), readPositions);
     EXPECT_FALSE(outcomes.at(0).at(1).toBool()) << "not sent while the phone is offline";
 
     // Action 0, newer than the own login, brings the peer back online; without it the next send
@@ -234,22 +284,7 @@
     // to each later subscriber.
     EXPECT_EQ(message.qos(), 1);
     EXPECT_FALSE(message.retain());
-    const QByteArray packet = message.payload();
-    proto::Sync sync;
-    sync.set_type(0);
-    sync.set_data(readPositions.toStdString());
-    // The size is worked out from a message built here, so the header's length field is checked
-    // against a value the writer did not supply.
-    const auto s = quint32(sync.ByteSizeLong());
-    ASSERT_EQ(packet.size(), int(6 + s));
-    EXPECT_EQ(packet.left(6), withHeader(0, 15, s, {}));
-    proto::Sync read;
-    ASSERT_TRUE(read.ParseFromArray(packet.constData() + 6, packet.size() - 6));
-    // Type 0 is also what an unset field reads as, so its presence has to be checked apart from
-    // its value.
-    EXPECT_TRUE(read.has_type());
-    EXPECT_EQ(read.type(), 0u);
-    EXPECT_EQ(QByteArray::fromStdString(read.data()), readPositions);
+    expectMessageSync(message.payload(), readPositions);
 }
 
 TEST_F(SyncPacketTest, SendWithoutConnectionReportsNotDelivered)
@@ -259,7 +294,37 @@
     QSignalSpy outcomes(client.get(), &MqttClient::syncPublished);
     client->onSendMessageSync("positions");
     ASSERT_EQ(outcomes.count(), 1);
+    EXPECT_EQ(outcomes.at(0).at(0).toByteArray(), QByteArray("positions"));
     EXPECT_FALSE(outcomes.at(0).at(1).toBool());
+}
+
+TEST_F(SyncPacketTest, SyncsSentInARowArriveInOrderAndAreReportedOneByOne)
+{
+    ASSERT_TRUE(loginToBroker());
+    auto phone = connectedPeer(QStringLiteral("alice"), QStringLiteral("alice-pw"), QStringLiteral("alice-phone"));
+    ASSERT_TRUE(phone && subscribePeer(*phone, kSyncPubTopic));
+    QSignalSpy received(phone.get(), &QMQTT::Client::received);
+    QSignalSpy outcomes(client.get(), &MqttClient::syncPublished);
+    // Action 0 makes sure of an online peer, without which the syncs would be refused.
+    client->handleSyncPacket(syncPacket(1, loginSync(2000, 0)));
+
+    // The second one needs two bytes of the header's length field.
+    const QList<QByteArray> messages{QByteArray("first"), QByteArray(300, 'p'), QByteArray("third")};
+    // No wait in between: each outcome has to find its own message among those under way.
+    for (const QByteArray &message : messages)
+        client->onSendMessageSync(message);
+
+    // Acknowledgements and deliveries use different connections, so either may be complete first.
+    ASSERT_TRUE(waitForSignal(outcomes, 3));
+    ASSERT_TRUE(waitForSignal(received, 3));
+    ASSERT_EQ(outcomes.count(), 3);
+    ASSERT_EQ(received.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes.at(i).at(0).toByteArray(), messages.at(i));
+        EXPECT_TRUE(outcomes.at(i).at(1).toBool());
+        expectMessageSync(received.at(i).at(0).value<QMQTT::Message>().payload(), messages.at(i));
+    }
 }
 
 TEST_F(SyncPacketTest, PacketsHeldBeforeAppLoginArriveAfterItInOrder)
